A test that cancels a held answer in the fake local model runtime gets stuck: the answer notices the cancel only when something else wakes it, and then it returns ordinary text as if nobody had cancelled. The runtime interface says a cancel stops a long call with an error, and fake loads already end that way. Fake answers should end promptly with a cancellation error too, even when a failure text or an answer is set. A load cancelled while it is reporting progress should report no further steps. Calls that are not cancelled should give the same results as today.

The interface describes `ShouldCancel` as something asked between the steps of a long call, where true stops the call with an error. The fake has two long calls, `respond` and `loadModel`, and they treat that callback differently. A load follows the description fairly well. An answer follows it only by accident, and that is the main thing I want to put right.

In `respond`, the wait is a plain `changed.wait` with the predicate `!m_state->holdAnswers || shouldCancel()`. A condition variable evaluates its predicate on entry and then again after a wake-up. A cancel is a flag belonging to the caller, and setting it does not notify `changed`. So if `holdAnswers` is true and the cancel comes after the wait has begun, the predicate is not looked at again until something notifies, such as `setHoldAnswers(false)` or another answer starting.

The second fault lies just after the wait. `respond` decrements `runningAnswers` and then looks only at `failAnswersWith`, at `answer` and at the default reply. It does not ask `shouldCancel` again. An answer that leaves the wait because of a cancel therefore returns the same result as one that was released normally, and a caller that relies on the error sees a success.

`loadModel` already has the better shape. It uses `wait_for` with 5 milliseconds in a loop, so a cancel is found without a notification, and it asks `shouldCancel` once more before choosing its result. It returns "Loading the model was cancelled." ahead of any text in `failLoadsWith`. Its gap is in the progress loop, which goes through all of `progressSteps` without asking about a cancel in between.

Take an answer from hub id `m` with instructions `brief` and message `hi`, with `holdAnswers` set, no failure text and no set answer. The caller cancels while the answer is waiting. Under the present lines nothing happens until `changed` is notified, and then the result is the successful text `m|brief|hi`. Under the new lines the wait finds the cancel at its next look, after roughly 5 milliseconds, and the result is an error reading "Answering was cancelled.".

Now take a load with `progressSteps` of 0.2, 0.5 and 1.0, whose progress callback sets the cancel flag when it receives 0.2. At present the callback also receives 0.5 and 1.0, and only then does the load return its cancellation error. With the change the callback receives 0.2 alone, and the load ends with the same error text as before.

The smallest repair would be to copy the load's polling loop and its cancel check into `respond`. I prefer not to, because the two calls have drifted apart precisely by each having its own version of the wait. Instead I put the shared behaviour in one small class in the anonymous namespace, `FakeCall`, which represents a load or an answer while it runs. It owns the lock, asks about the cancel, waits on a hold flag and decides which error applies.

Having a cancel notify `changed` is not an option here. `ShouldCancel` is only a `std::function<bool()>`, so the fake has nothing to subscribe to, and the real interface should not grow a hook for a test double. Polling is the honest solution, and 5 milliseconds is the interval that loads already use. A release through the setters still notifies, so it wakes a held call without waiting for the interval to pass.

`FakeCall::cancelled` remembers a positive answer. Without that, the wait could end because the callback returned true, and a second question could return false, which would bring back the success that this change is meant to remove. Until the first true the callback is asked afresh each time, so a cancel that arrives just before the result is chosen still counts.

The hold flag has to be passed to `waitWhile` by reference. The test changes it while the call sleeps, and a copy would keep the value it had when the wait began, so a release would never be noticed. The flag is read with the mutex held, because `wait_for` takes the lock again before it evaluates the predicate. That is the same protection the present code has.

I keep the callbacks running under the mutex. Releasing it around `progress` would let a test see `loadCount()` rise before the steps have been reported, whereas now those steps are finished by the time the mutex is first released. Tests do wait for `loadCount()` to reach 1, so I do not want to weaken that ordering. The price is the existing rule that a callback must not call the locking methods of `State`, and the comment on the new class says that this covers `shouldCancel` as well.

The order of results needs care. For both calls, a cancel comes first and the failure text second. For answers, the set text and the default reply follow after that. An uncancelled answer therefore still fails with `failAnswersWith`, or returns `answer`, or names its inputs. The counters keep their places too: `runningAnswers` goes down and `endedLoads` goes up before the result is chosen, so cancelled calls are still included.

One consequence deserves a check against the provider tests. A cancelled answer that is still held now gives up its place, so a question queued behind it may start before `setHoldAnswers(false)` is called. The existing predicate already names `shouldCancel()` as a reason to stop waiting, so this is probably what any such test expects. The provider most likely discards the outcome of a question it has cancelled, but that still has to be confirmed.

Tests should pin down the cancelled held answer first: it returns without a release, it carries the error, and `runningAnswers` is back at zero. The same case with `failAnswersWith` and `answer` set should still give the cancellation error. A load cancelled from its progress callback should report just the steps up to that point and count once in `endedLoadCount()`. While I am here, I include `<algorithm>` directly, because `respond` uses `std::max`, and `<optional>` for the error that `FakeCall` may return.

@@ -2,16 +2,67 @@
  * Plays a local model runtime without any model, working from one State guarded by its mutex. The
  * runtime, the models it loads and the sessions they open share that State through a shared_ptr,
  * so it lives as long as any of them or the test needs it. A load or an answer first records
- * itself, then waits while its hold flag is set, and last picks its result from the texts the test
- * has set.
+ * itself, then waits while its hold flag is set and nobody cancels it, and last picks its result:
+ * an error if it was cancelled, otherwise what the texts set by the test ask for.
  */
 #include "fakelocalmodelruntime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quillora::test {
 
 namespace {
+// How long a held call sleeps before it looks at its cancel flag again.
+constexpr std::chrono::milliseconds kCancelPoll{5};
+
+// One load or answer while it runs. It has the State's mutex all that time, except while it
+// sleeps in waitWhile(). The caller's callbacks run with the mutex held, shouldCancel included, so
+// they must not call State's locking methods.
+class FakeCall {
+public:
+    FakeCall(FakeLocalModelRuntime::State &state, const ShouldCancel &shouldCancel)
+        : m_state(state), m_lock(state.mutex), m_shouldCancel(shouldCancel)
+    {
+    }
+
+    // Whether the caller has cancelled the call. A yes is kept, so the result cannot contradict
+    // what ended the wait.
+    bool cancelled()
+    {
+        if (!m_cancelled)
+            m_cancelled = m_shouldCancel();
+        return m_cancelled;
+    }
+
+    // Returns once `hold`, a flag of the State, is clear or the call is cancelled. A cancel is a
+    // flag, not a notification: it is looked at every few milliseconds.
+    void waitWhile(const bool &hold)
+    {
+        while (!m_state.changed.wait_for(m_lock, kCancelPoll, [&] { return !hold || cancelled(); })) {
+        }
+    }
+
+    // The error the call ends with, if any. A cancel takes precedence over the failure text the
+    // test has set.
+    std::optional<Failure<LocalModelRuntimeError>> failure(const std::string &cancelText,
+                                                           const std::string &failText)
+    {
+        if (cancelled())
+            return Failure{LocalModelRuntimeError{cancelText}};
+        if (!failText.empty())
+            return Failure{LocalModelRuntimeError{failText}};
+        return std::nullopt;
+    }
+
+private:
+    FakeLocalModelRuntime::State &m_state;
+    std::unique_lock<std::mutex> m_lock;
+    const ShouldCancel &m_shouldCancel;
+    bool m_cancelled = false;
+};
+
 class FakeSession : public LocalChatSession {
 public:
     FakeSession(std::shared_ptr<FakeLocalModelRuntime::State> state, std::string hubId, std::string instructions,
@@ -23,7 +74,7 @@
 
     Result<std::string, LocalModelRuntimeError> respond(const std::string &message, const ShouldCancel &shouldCancel) override
     {
-        std::unique_lock lock(m_state->mutex);
+        FakeCall call(*m_state, shouldCancel);
         m_state->requests.push_back({m_hubId, m_instructions, message, m_parameters});
         // The count goes up before the comparison, so two overlapping answers give 2, and the peak
         // stays 2 after one of them ends.
@@ -31,12 +82,12 @@
         m_state->changed.notify_all();
         // Waiting releases the mutex, so other answers can start and be counted while this one is
         // held.
-        m_state->changed.wait(lock, [&] { return !m_state->holdAnswers || shouldCancel(); });
+        call.waitWhile(m_state->holdAnswers);
         --m_state->runningAnswers;
-        // A failure text wins over a set answer; with neither, the reply names its inputs, as in
-        // "hub|instructions|message".
-        if (!m_state->failAnswersWith.empty())
-            return Failure{LocalModelRuntimeError{m_state->failAnswersWith}};
+        // A cancel or a failure text wins over a set answer; with none of them, the reply names its
+        // inputs, as in "hub|instructions|message".
+        if (const auto failure = call.failure("Answering was cancelled.", m_state->failAnswersWith))
+            return *failure;
         if (!m_state->answer.empty())
             return m_state->answer;
         return m_hubId + "|" + m_instructions + "|" + message;
@@ -107,28 +158,24 @@
 FakeLocalModelRuntime::loadModel(const std::string &hubId, const std::string &revision, const Progress &progress,
                                  const ShouldCancel &shouldCancel)
 {
-    std::unique_lock lock(m_state->mutex);
+    FakeCall call(*m_state, shouldCancel);
     m_state->loadedIds.push_back(hubId);
     m_state->revisions.push_back(revision);
     m_state->changed.notify_all();
     // The callback runs with the mutex held, so it must not call State's locking methods, such as
     // loadCount().
     for (double step : m_state->progressSteps) {
+        // The callback itself may cancel the load; the steps after that are not reported.
+        if (call.cancelled())
+            break;
         if (progress)
             progress(step);
     }
-    // A cancel is a flag, not a notification: it is looked at every few milliseconds.
-    while (!m_state->changed.wait_for(lock, std::chrono::milliseconds(5),
-                                      [&] { return !m_state->holdLoads || shouldCancel(); })) {
-    }
+    call.waitWhile(m_state->holdLoads);
     // Counted before the result is chosen, so cancelled and failed loads are included.
     ++m_state->endedLoads;
-    // The wait also ends on a cancel, so the flag is asked again; a cancel takes precedence over
-    // failLoadsWith.
-    if (shouldCancel())
-        return Failure{LocalModelRuntimeError{"Loading the model was cancelled."}};
-    if (!m_state->failLoadsWith.empty())
-        return Failure{LocalModelRuntimeError{m_state->failLoadsWith}};
+    if (const auto failure = call.failure("Loading the model was cancelled.", m_state->failLoadsWith))
+        return *failure;
     return std::shared_ptr<const LoadedLocalModel>(std::make_shared<FakeModel>(m_state, hubId));
 }
 
